The chart window's read-out tests check that details appear, stay and go, but no test clicks one plotted hour and then a different one. Cover that case, so that details, ring or zone explanation left over from the previous hour would be caught.

This test clicks point 4000, then clicks above saturation at (130, 200) and expects the details to stay: `details()[0].text` still equals `shown` and the `why()` button is still visible. After that it clicks point 4000 again and goes on to the click far from every point. The only plotted point clicked in these lines is 4000, so they never require the details to change from one hour to another. A window that kept the first hour's details for as long as any were shown would pass them.

The state just before the far click is the right place for the new case, because the details of the first hour are on screen and `shown` already holds their heading. A separate test would have to repeat that set-up. The second hour has to lie in a different square from the first, since hours that share a square read out as the same one. A fixed index would leave that to the data, so I take the hottest hour of the year with `std::max_element`, limited to `pointCount` because the array is larger than the set of points. This needs `<algorithm>`.

Index 4000 is 16 June, hour 17, in the 365-day year, although the read-out may name a later hour plotted on the same square. Today the sequence 4000, (130, 200), 4000 leaves the heading equal to `shown`. With the hottest hour clicked in between, the heading must differ from `shown` and must match what `HourReadoutTextsOf` gives for `nearestHour()`. A summer hour is almost certainly not on a June afternoon's square, and the `ASSERT_NE` stops the test if it ever is.

Several things can go stale separately, so each gets its own check. The read-out's square must start at the hottest hour's `ChartXOf`, and `ring()` must be that same square. The details must number seven, which catches texts appended to the old ones instead of replacing them. Pressing `why()` must open one message whose first line is the new hour's `when` text. The message box needs a scripted answer, because `ScriptedPrompts` fails the test on a prompt that nobody expects. The click on point 4000 that follows brings the first hour's details back before the far click, so the rest of the test keeps its starting point.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "ChartWindowFixture.h"
 #include "bioclimatic/HourReadout.h"
@@ -162,6 +164,23 @@
   EXPECT_TRUE(detailsShown());
   EXPECT_EQ(chart->readout().details()[0].text, shown);
   EXPECT_TRUE(why()->isVisible());
+  // A click on another hour, the hottest of the year, reads that one out in
+  // their place: the texts, the ring and the explanation.
+  const auto begin = climate.points.dryBulb.begin();
+  const auto hottest = std::max_element(begin, begin + climate.points.pointCount);
+  clickPoint(static_cast<int>(hottest - begin));
+  ASSERT_TRUE(chart->nearestHour().has_value());
+  const HourReadout other = *chart->nearestHour();
+  EXPECT_EQ(other.square.left, ChartXOf(*hottest));
+  EXPECT_TRUE(chart->readout().ring() == other.square);
+  const HourReadoutTexts texts = HourReadoutTextsOf(other);
+  ASSERT_EQ(chart->readout().details().size(), 7u);
+  ASSERT_NE(chart->readout().details()[0].text, shown);
+  EXPECT_EQ(chart->readout().details()[0].text.toStdString(), texts.when + " — " + texts.zone);
+  prompts.answerMessage(MessageAnswer::Ok);
+  QTest::mouseClick(why(), Qt::LeftButton);
+  ASSERT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(prompts.messages()[0].text.split('\n')[0].toStdString(), texts.when);
   // A click far from every point drops them; the chart's texts change.
   clickPoint(4000);
   click(Qt::LeftButton, 520, 320);
